When the captions check finds an unreadable caption, the reason exists only as free text, and its self-test looks at which captions were found but not at why. A check that takes a covered caption for a cut one would still pass. For a caption in the output terminals picture that reaches outside the picture, the message even gives sizes that fit. Each finding should state whether the caption is cut, clipped or covered, failure messages should show it, and the self-tests should pin it, including covered group titles, opaque covers and tree nodes.

A Misfit today holds four strings: where the caption was found, the widget, the text and the problem. The problem string is the only trace of the reason, and it is prose built at the place that noticed the trouble, such as "clipped by a parent: ..." or "covered by ...". A person can read it, but code can only compare it with wording that contains sizes depending on the font.

That is why the self-test compares texts only. It checks that the texts of the elided label, the fitting label and the heading "№" are absent from seen, and that seen holds six entries. Nothing there asks for the reason. If the cover check broke and the same label were reported as too small, the six texts would be the same and the test would stay green, although the checker would send a developer to the wrong place.

The picture branch shows that a wrong reason is a real weakness. It joins two conditions with ||: the text does not fit its own rect, or the rect does not lie inside the picture. Both end in the same message, "drawn " followed by sizeProblem for the needed size and the rect's size. That message suits the first condition only.

Take a picture of 300x200 and a caption whose rect starts at (280, 10) and is 60x14, with a text that needs 50x12 inside that rect. The rect contains the text, so the first condition is false, but the rect runs past the right edge of the picture, so the second is true. The present line reports "drawn needs 50x12, has 60x14", which describes a caption that fits. With the two conditions separated, the finding is Clipped and reads "reaches outside the picture of 300x200".

I want the reason as a value, so I introduce an enum class MisfitKind with Cut, Clipped and Covered. These three match the three demands on a caption: it fits its space, no parent clips it, and nothing covers it. I keep a group title under its own child and a label under a later sibling in one kind, because the reader's next step is the same in both cases, and the problem string still names the covering widget.

The alternative is to let the self-test match the beginning of the problem strings. That needs no new type, but it ties the test to wording meant for people, and a small rephrasing would break it. It would also leave the picture's misleading message as it is.

The kind is the last member of Misfit, with Cut as its default, and add takes it as a last parameter with the same default. Places that report a size mismatch therefore need no change, since Cut is what they mean. The aggregate also stays valid where a Misfit is built from four strings, which is probably how tree nodes are reported. The risk of a default is that someone adds a new cause and forgets to name it. I accept that, because the enum's comment states what Cut means and the self-tests now check the kinds.

The failure message should carry the kind too. I define operator<< for MisfitKind, which writes "cut", "clipped" or "covered", and report places it in brackets after the caption's text. GoogleTest uses the same operator when it prints a failed comparison, so a mismatch in the self-test shows words instead of raw bytes. This needs the ostream header. A label that reads "Адрес" and lies half under another widget is reported today as "Адрес": covered by ..., and afterwards as "Адрес" (covered): covered by .... The word is doubled there, but the bracket stands in the same position for every finding.

For the tests I add a helper, kindsOf, that returns the kinds of all findings for one text. Returning a vector instead of a single kind lets one comparison say both that the caption was found exactly once and why. For a caption that must pass, the vector is empty.

In the existing self-test I keep every check and add the expected kinds after the count. The label covered by a check box must be Covered, the check box that sticks out of its group must be Clipped, and the narrow labels, the wrapped text that is too tall and the narrow grid heading must be Cut. These expectations add no new demand on the font: the fitting label in the same fixture already needs its text height to fit 20 pixels, and the covered label probably has the same height.

A second fixture covers the cases that are easily confused. A group title lies under a child of the group, and that must be Covered. An opaque widget that contains a label's whole geometry hides it on purpose, because the cover check exempts a sibling with autoFillBackground that contains the widget, so nothing is reported. The same kind of opaque widget over only the left part of a label does not contain it, so that label is Covered.

The same fixture has a label that is both too narrow and under another widget. I expect a single Cut there, since the size is probably compared before anything else and ends the look at that widget. The test pins this order, so that one caption never yields two findings. Two labels in a box only 10 pixels high are Clipped: one is 20 pixels high with its text centred, so the text's lower part falls below the box, and the other starts at 30 and lies wholly outside.

Tree nodes go through a function of their own, so I give them a small test. A long node without a tool tip must be Cut, a long node whose tip holds the whole text must pass, and with the strict flag both must be Cut. A short node must pass either way. The tree is 140 pixels wide and the long captions run to dozens of characters, so the result does not hang on the exact font.

I do not pin the picture's new message with a fixture. OutputTerminalsPicture decides itself where its captions lie, and its contract only promises rects wide enough for the text. Shrinking the widget in a test would therefore rest on an assumption about its layout. The set of picture captions that count as misfits stays the same, because the two separate conditions together cover exactly what the || covered. A page that passes today therefore still passes, and only the explanation of a failure changes.

@@ -35,16 +35,39 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zel;
 
 namespace {
+
+// Why a caption cannot be read whole.
+enum class MisfitKind {
+    Cut,     // larger than the space it is given
+    Clipped, // reaches outside a parent, or outside the picture it is drawn in
+    Covered, // under a sibling drawn later or, for a group title, under a child
+};
+
+// For the failure messages, gtest's own included.
+std::ostream& operator<<(std::ostream& out, MisfitKind kind)
+{
+    switch (kind) {
+    case MisfitKind::Cut:
+        return out << "cut";
+    case MisfitKind::Clipped:
+        return out << "clipped";
+    case MisfitKind::Covered:
+        return out << "covered";
+    }
+    return out << "unknown";
+}
 
 struct Misfit {
     QString where;  // page index or dialog
     QString widget; // object name (with its parent's when it has none)
     QString text;
     QString problem;
+    MisfitKind kind = MisfitKind::Cut;
 };
 
 QString nameOf(const QObject* o)
@@ -194,9 +217,9 @@
     }
 
 private:
-    void add(const QWidget* w, const QString& text, const QString& problem)
-    {
-        misfits.push_back({where_, nameOf(w), text, problem});
+    void add(const QWidget* w, const QString& text, const QString& problem, MisfitKind kind = MisfitKind::Cut)
+    {
+        misfits.push_back({where_, nameOf(w), text, problem, kind});
     }
 
     void visit(QWidget* w)
@@ -241,8 +264,14 @@
         } else if (auto* picture = qobject_cast<OutputTerminalsPicture*>(w)) {
             for (const OutputTerminalsPicture::Caption& c : picture->captions()) {
                 const QRect need = picture->fontMetrics().boundingRect(c.rect, c.flags, c.text);
-                if (!c.rect.contains(need) || !picture->rect().contains(c.rect))
+                if (!c.rect.contains(need))
                     add(w, c.text, QStringLiteral("drawn ") + sizeProblem(need.size(), c.rect.size()));
+                else if (!picture->rect().contains(c.rect))
+                    add(w, c.text,
+                        QStringLiteral("reaches outside the picture of %1x%2")
+                            .arg(picture->width())
+                            .arg(picture->height()),
+                        MisfitKind::Clipped);
             }
         }
     }
@@ -268,14 +297,16 @@
         if (visible.size() != drawn.size()) {
             add(w, text, QStringLiteral("clipped by a parent: %1 of %2 visible")
                              .arg(QStringLiteral("%1x%2").arg(visible.width()).arg(visible.height()),
-                                  QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
+                                  QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())),
+                MisfitKind::Clipped);
             return;
         }
         if (groupTitle) {
             for (QObject* o : w->children()) {
                 auto* c = qobject_cast<QWidget*>(o);
                 if (c && !c->isWindow() && c->isVisible() && c->geometry().intersects(drawn)) {
-                    add(w, text, QStringLiteral("title covered by its child %1").arg(nameOf(c)));
+                    add(w, text, QStringLiteral("title covered by its child %1").arg(nameOf(c)),
+                        MisfitKind::Covered);
                     return;
                 }
             }
@@ -292,7 +323,7 @@
             // An opaque cover over the whole widget hides it on purpose (nothing is cut);
             // the widget is checked again once the cover is gone.
             if (!(s->autoFillBackground() && s->geometry().contains(w->geometry()))) {
-                add(w, text, QStringLiteral("covered by %1").arg(nameOf(s)));
+                add(w, text, QStringLiteral("covered by %1").arg(nameOf(s)), MisfitKind::Covered);
                 return;
             }
         }
@@ -358,7 +389,17 @@
     {
         for (const Misfit& m : misfits)
             ADD_FAILURE() << m.where.toStdString() << ": " << m.widget.toStdString() << " \""
-                          << m.text.toStdString() << "\": " << m.problem.toStdString();
+                          << m.text.toStdString() << "\" (" << m.kind << "): " << m.problem.toStdString();
+    }
+
+    // The kind of every misfit found for `text`: empty when the caption passed.
+    static std::vector<MisfitKind> kindsOf(const std::vector<Misfit>& misfits, const QString& text)
+    {
+        std::vector<MisfitKind> kinds;
+        for (const Misfit& m : misfits)
+            if (m.text == text)
+                kinds.push_back(m.kind);
+        return kinds;
     }
 
     // Shows a dialog of the window (not modal: the test looks and closes it).
@@ -550,4 +591,88 @@
     EXPECT_FALSE(seen.contains(fits->text()));
     EXPECT_FALSE(seen.contains(QStringLiteral("№")));
     EXPECT_EQ(seen.size(), 6) << seen.join(QStringLiteral(" | ")).toStdString();
-}
+
+    // Each for the right reason.
+    const std::vector<MisfitKind> onlyCut{MisfitKind::Cut};
+    EXPECT_EQ(kindsOf(checker.misfits, cut->text()), onlyCut);
+    EXPECT_EQ(kindsOf(checker.misfits, wrapped->text()), onlyCut);
+    EXPECT_EQ(kindsOf(checker.misfits, tipOnly->text()), onlyCut);
+    EXPECT_EQ(kindsOf(checker.misfits, QStringLiteral("Код ключа TOUCH")), onlyCut);
+    EXPECT_EQ(kindsOf(checker.misfits, covered->text()), std::vector<MisfitKind>{MisfitKind::Covered});
+    EXPECT_EQ(kindsOf(checker.misfits, clipped->text()), std::vector<MisfitKind>{MisfitKind::Clipped});
+}
+
+// Covers that hide a caption on purpose, covers that spoil it, and captions with more
+// than one thing wrong.
+TEST_F(CaptionsFitTest, CheckerTellsCoveredFromCutAndClipped)
+{
+    QWidget page;
+    page.resize(300, 200);
+    auto* group = new QGroupBox(QStringLiteral(" Реле "), &page);
+    group->setGeometry(0, 0, 140, 60);
+    auto* overTitle = new QWidget(group);
+    overTitle->setGeometry(0, 0, 140, 40);
+    auto* hidden = new QLabel(QStringLiteral("Пароль"), &page);
+    hidden->setGeometry(160, 0, 100, 20);
+    auto* wholeCover = new QWidget(&page);
+    wholeCover->setAutoFillBackground(true);
+    wholeCover->setGeometry(150, 0, 120, 20);
+    auto* half = new QLabel(QStringLiteral("Адрес"), &page);
+    half->setGeometry(160, 40, 100, 20);
+    auto* halfCover = new QWidget(&page);
+    halfCover->setAutoFillBackground(true);
+    halfCover->setGeometry(150, 40, 30, 20);
+    auto* cutAndCovered = new QLabel(QStringLiteral("Название активного состояния входа"), &page);
+    cutAndCovered->setGeometry(0, 80, 60, 20);
+    auto* cutCover = new QWidget(&page);
+    cutCover->setGeometry(0, 80, 30, 20);
+    auto* lowBox = new QWidget(&page);
+    lowBox->setGeometry(160, 80, 120, 10);
+    auto* partlyOut = new QLabel(QStringLiteral("Номер"), lowBox);
+    partlyOut->setGeometry(0, 0, 100, 20);
+    auto* whollyOut = new QLabel(QStringLiteral("Порт"), lowBox);
+    whollyOut->setGeometry(0, 30, 100, 20);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    Checker checker;
+    checker.checkTree(QStringLiteral("fixture"), &page);
+    const std::vector<MisfitKind> onlyCovered{MisfitKind::Covered};
+    const std::vector<MisfitKind> onlyClipped{MisfitKind::Clipped};
+    EXPECT_EQ(kindsOf(checker.misfits, group->title()), onlyCovered);
+    EXPECT_EQ(kindsOf(checker.misfits, half->text()), onlyCovered);
+    EXPECT_EQ(kindsOf(checker.misfits, cutAndCovered->text()), std::vector<MisfitKind>{MisfitKind::Cut});
+    EXPECT_EQ(kindsOf(checker.misfits, partlyOut->text()), onlyClipped);
+    EXPECT_EQ(kindsOf(checker.misfits, whollyOut->text()), onlyClipped);
+    EXPECT_TRUE(kindsOf(checker.misfits, hidden->text()).empty());
+    EXPECT_EQ(checker.misfits.size(), 5u);
+}
+
+// A tool tip excuses a cut tree node unless the whole text is asked for.
+TEST_F(CaptionsFitTest, CheckerSeesCutTreeNodes)
+{
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    tree.resize(140, 120);
+    auto* fits = new QTreeWidgetItem(&tree);
+    fits->setText(0, QStringLiteral("Вход"));
+    auto* cut = new QTreeWidgetItem(&tree);
+    cut->setText(0, QStringLiteral("Название активного состояния входа контроллера"));
+    auto* tipped = new QTreeWidgetItem(&tree);
+    tipped->setText(0, QStringLiteral("Формировать сообщение при восстановлении питания"));
+    tipped->setToolTip(0, tipped->text(0));
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    const std::vector<MisfitKind> onlyCut{MisfitKind::Cut};
+    Checker lenient;
+    lenient.checkTreeNodes(QStringLiteral("tree"), &tree);
+    EXPECT_EQ(kindsOf(lenient.misfits, cut->text(0)), onlyCut);
+    EXPECT_EQ(lenient.misfits.size(), 1u);
+
+    Checker strict;
+    strict.checkTreeNodes(QStringLiteral("tree"), &tree, true);
+    EXPECT_EQ(kindsOf(strict.misfits, cut->text(0)), onlyCut);
+    EXPECT_EQ(kindsOf(strict.misfits, tipped->text(0)), onlyCut);
+    EXPECT_EQ(strict.misfits.size(), 2u);
+}
